When `docker stats` prints `--` for both percentages of a container, the row counts as 0% load and can still be picked as the node's top offender, so the save-node may kill a container it knows nothing about. Such rows should not be candidates.

`topOffenderFromStats` turns the CPU and memory fields of each row into numbers with `parsePercent`, which gives 0 for any text that is not a finite number. Docker prints `--` when it has no statistics for a container, for instance because the container stopped while they were being collected. Such a row therefore scores 0, exactly like a container measured at 0.00%. Because `bestScore` starts at -1, a score of 0 is enough to be chosen. A row scoring above 0 always beats it, so the problem shows only when no row has a higher score. In that case the function names an offender without any evidence of load, and the save-node may go on to kill it.

Take the single row `0123456789ab|web|--|--|-- / --`. Today it comes back as the offender with `cpuPercent` 0 and `memoryPercent` 0. With the new check it is skipped and the function returns no offender, which `inspectTopDockerOffender` already reports as "no docker offender found". If a second row with `0.00%` in both fields follows, today the first row wins the tie, whereas afterwards the measured row is chosen.

Starting `bestScore` at 0 would also reject the row, but it would rule out containers really measured at 0%, which the present comment deliberately allows. Changing `parsePercent` is no better, since it is a shared helper whose header promises 0 for such text. I therefore look at the raw fields before they are parsed, and trim them first so that padding does not matter.

I skip a row only when both fields are `--`. If just one is missing, the other is still a real measurement and should compete as it does now. Other unreadable text keeps scoring 0, because only `--` is Docker's own marker for missing statistics. A test should pin down the lone `--` row, the `--` row followed by a 0.00% row, and a row with `--` for memory but 12% CPU, which must still be selected with a score of 12.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// What docker stats prints instead of a percentage when it has no statistics for a container, such
+// as one that stopped while they were being collected.
+constexpr std::string_view kNoStats = "--";
+
+// True when both percentages are missing. A row with only one of them still has a load to compare.
+bool lacksStats(std::string_view cpu, std::string_view mem) {
+  return core::trim_space(cpu) == kNoStats && core::trim_space(mem) == kNoStats;
+}
+
 // Keeps only the string-valued labels of a JSON object, with keys sorted. Text that does not
 // parse, or parses to something other than an object, yields an empty object instead of throwing.
 Json stringLabels(std::string_view text) {
@@ -73,9 +82,10 @@
   return j;
 }
 
-// Picks the row whose larger of CPU and memory percent is highest, skipping blank rows and rows
-// with fewer than five fields. Rows at CPU 30/mem 10 and CPU 5/mem 40 score 30 and 40, so the
-// second wins. On a tie the earlier row stays, because only a strictly higher score replaces it.
+// Picks the row whose larger of CPU and memory percent is highest, skipping blank rows, rows with
+// fewer than five fields and rows for which docker has no statistics. Rows at CPU 30/mem 10 and
+// CPU 5/mem 40 score 30 and 40, so the second wins. On a tie the earlier row stays, because only a
+// strictly higher score replaces it.
 std::optional<SwarmOffender> topOffenderFromStats(std::string_view output) {
   std::optional<SwarmOffender> best;
   // Starting below zero lets a row scoring 0 still be chosen.
@@ -85,6 +95,8 @@
     if (line.empty()) continue;
     const auto f = split(line, '|');
     if (f.size() < 5) continue;
+    // parsePercent would read the missing figures as 0, a load nobody measured.
+    if (lacksStats(f[2], f[3])) continue;
     const double cpu = parsePercent(f[2]);
     const double mem = parsePercent(f[3]);
     const double score = std::max(cpu, mem);
